The layout tests for the timetable sheet and the slowdown order promise that every bar keeps its column, but they do not establish it. Where a table is checked as a whole, a line's length stands in for its bar positions, so a bar that slides sideways inside a line of the right length goes unnoticed. A row reported as out of layout is counted, but its line number is not checked. Make the tests verify where the bars of the table rows stand, in the carried and in the written documents, and which line the sheet reader reports.

The weakness is in what the tests measure. In the test that cuts wide values, a loop holds lines[k].size() at 83 and then the last line is checked to be empty. A length says nothing about where the bars are inside the line. If one cell comes out one character short and a later cell one character long, the bars between them shift while the length stays 83, and that loop accepts the line.

A concrete row shows it. Take a sheet row whose kilometre cell holds 9 characters instead of 10 and whose name cell holds 29 instead of 28. Its bars stand at 1, 7, 13, 23, 29, 59, 76 and 82, while kSheetBars declares 1, 7, 13, 24, 30, 59, 76 and 82. The row is still 83 characters long. A length check passes it today; a comparison of offsets fails it at the fourth and fifth bars.

Both document headers already publish the right answer. kSheetBars and kOrderBars list the offsets of the bars from 0, so I do not need to invent a second description of the layout in the tests. I only need to collect the offsets of the '|' characters in a line and compare the whole list with the declared one. Comparing the whole list also catches a bar too many, which probing the declared offsets one at a time would miss.

I put this in bar_offsets, with columns_of to turn the declared array into the same vector type, and expect_bars_in_columns to walk a range of line indexes. On a mismatch the comparison prints both lists, so a failure says which bar moved and by how much. The range is half open, like the loops in the tests, and SCOPED_TRACE gives the index of the offending line. An ASSERT_LE guards the end of the range, so a document that is too short fails cleanly instead of being read past its end.

The expected length can come from the same array. The last bar closes the line, so the length is bars.back() + 1, which is 83 for the sheet and 82 for the order form. I still compare the length as well as the offsets, because trailing blanks after the last bar would leave the list of offsets intact. The existing length check in the cutting test stays as it is.

For the carried sheet, the 40 rows start at line 17, and the layout that sheet_lines documents puts two blank rows and the foot after them. That makes lines 17 to 59, so the indexes run from 16 up to but excluding 59, and foot_line should be 59. I also check that row k is reported at line 17 + k. Every row's number matters here, since a problem in the sheet is only useful to a player if the line it names is the right one.

This is not the same as checking that out_of_layout is empty. An empty list only says that the reader has no complaint, so a reader that stopped looking at bars would satisfy it for any input. Measuring the carried text directly gives an independent answer, and the reader and the text then have to agree.

The carried order form has its foot at line 39, and kOrderTableLines is 26. The table therefore occupies lines 13 to 38, or indexes 12 to 37. I pass 12 and 12 + kOrderTableLines as the range, which leaves the foot out. The header calls these offsets the bars of a table line, and I prefer not to rest a check on how the form draws its closing rule.

In the cutting test I add the offset check next to the final empty line, from index 16 to the line before the last. That covers the rows with oversized values, the blank rows and the foot. I then feed the written text back to read_sheet and expect has_table, foot_line 21 and an empty out_of_layout. I do not expect particular rows from that read, because whether the reader takes a negative kilometre such as "-1+200" is a separate question that still has to be checked.

The long slowdown table needs the same treatment. Its 28 table lines are indexes 12 to 39, and the foot is at index 40. The detailed checks after the read address rows[13], so a fault in one of the other 13 rows would pass as long as the count stayed at 14. I compare each row that comes back with the one that was written, and I also expect out_of_layout and unread to be empty.

The one printed field that should not come back unchanged is between. The form keeps OrderWidths::kBetween characters of it, which is 26, so the expected text is 26 letters S and not the input itself. The line numbers follow from one slowdown on every other line: row index 0 is at line 13 and index 13 at line 13 + 26 = 39, which agrees with the check already there. The line field of the input rows stays out of the comparison, because it is only set when a form is read.

In the hand-edited rows, the size of out_of_layout is compared with 0 or 1 and nothing more. A reader that reported line 16 or line 0 for a misplaced bar would pass. The text is built as 16 lines of head, the row at line 17 and then the foot, so I expect the report to name line 17 and foot_line to be 18. The count becomes an ASSERT because the next statement indexes the list. I also compare each row's own offsets with kSheetBars, so that the out_of_layout flag in the table of cases cannot disagree with the row typed beside it.

Two further cases fill in what hand editing can do. One has a kilometre cell one character short and nothing to make up for it, so the later bars move left and the line is 82 characters long; it still has seven cells and should read as 4000 m with the single time 08,43. The other is the 83-character row described above with "km 4" as its kilometre. It should be reported as out of layout and also as unread, because the two lists answer different questions.

I considered comparing every table line with a literal instead. That would pin the same columns, but it would repeat dozens of long strings and hide the rule they share. Offsets taken from the declared arrays state the rule once and keep the literal rows for the formatting of values. Nothing in the writers or readers has to change. The new expectations follow from the declared layout and the checks already in place, though running the whole suite is still the way to confirm that.

@@ -43,6 +43,32 @@
 
 // Seconds since midnight for a whole minute: hm(18, 20) = (18*60+20)*60 = 66000.
 constexpr int64_t hm(int h, int m) { return (h * 60 + m) * 60; }
+
+/// The offsets from 0 at which a line's bars stand.
+std::vector<size_t> bar_offsets(std::string_view line) {
+  std::vector<size_t> offsets;
+  for (size_t at = line.find('|'); at != std::string_view::npos; at = line.find('|', at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+/// A document's declared bars, in the form bar_offsets gives.
+std::vector<size_t> columns_of(std::span<const size_t> bars) {
+  return std::vector<size_t>(bars.begin(), bars.end());
+}
+
+/// Checks the table lines at indexes first .. end - 1: the bars stand at the declared columns, no
+/// bar more or less, and the last one closes the line.
+void expect_bars_in_columns(const std::vector<std::string>& lines, size_t first, size_t end,
+                            std::span<const size_t> bars) {
+  ASSERT_LE(end, lines.size());
+  for (size_t k = first; k < end; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].size(), bars.back() + 1);
+    EXPECT_EQ(bar_offsets(lines[k]), columns_of(bars));
+  }
+}
 
 // The carried header values and rows, read from the carried sheet, give the
 // carried sheet back byte for byte: the boxes, the column widths, the
@@ -65,6 +91,13 @@
   EXPECT_EQ(h.category, "IR");
   EXPECT_EQ(h.blocked_mass, "360T");
   ASSERT_EQ(sheet.rows.size(), 40u);
+  // The 40 rows, two blank rows and the foot take lines 17 to 59.
+  EXPECT_EQ(sheet.foot_line, 59);
+  expect_bars_in_columns(carried, 16, 59, kSheetBars);
+  for (size_t k = 0; k < sheet.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sheet.rows[k].line, static_cast<int>(17 + k));
+  }
 
   // Each kind of row, read cell by cell.
   const SheetRow& origin = sheet.rows[0];
@@ -117,6 +150,8 @@
   EXPECT_EQ(order.first_free_line, 14);
   EXPECT_EQ(order.foot_line, 39);
   ASSERT_EQ(order.rows.size(), 2u);
+  // The table's lines run from line 13 to the one above the foot, blank ones included.
+  expect_bars_in_columns(carried, 12, 12 + kOrderTableLines, kOrderBars);
   const struct {
     int number;
     std::string_view between;
@@ -191,6 +226,14 @@
     EXPECT_EQ(lines[k].size(), 83u);
   }
   EXPECT_EQ(lines.back(), "");
+  // The width alone does not place the bars: a cell one short and a later one too long still give
+  // 83. So the bars themselves are compared, from the first row to the foot.
+  expect_bars_in_columns(lines, 16, lines.size() - 1, kSheetBars);
+  // The reader finds nothing out of place in the cut sheet either.
+  const ParsedSheet back = read_sheet(joined(lines));
+  EXPECT_TRUE(back.has_table);
+  EXPECT_EQ(back.foot_line, 21);
+  EXPECT_TRUE(back.out_of_layout.empty());
 }
 
 TEST(SlowdownOrder, ManySlowDownsMakeALongerTable) {
@@ -217,8 +260,26 @@
   EXPECT_EQ(lines[40], lines[11]);  // the foot
   EXPECT_EQ(lines.back(), "     i giorni esclusi i seguenti:.........");
 
+  // All 28 table lines, the blank ones between the rows included.
+  expect_bars_in_columns(lines, 12, 40, kOrderBars);
+
   const ParsedOrder back = read_order(joined(lines));
+  EXPECT_TRUE(back.out_of_layout.empty());
+  EXPECT_TRUE(back.unread.empty());
   ASSERT_EQ(back.rows.size(), 14u);
+  for (size_t k = 0; k < back.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const OrderRow& r = back.rows[k];
+    // One slow-down on every other line, the first on line 13.
+    EXPECT_EQ(r.line, static_cast<int>(13 + 2 * k));
+    EXPECT_EQ(r.number, rows[k].number);
+    // The stations come back as cut, not as given.
+    EXPECT_EQ(r.between, std::string(OrderWidths::kBetween, 'S'));
+    EXPECT_EQ(r.start_m, rows[k].start_m);
+    EXPECT_EQ(r.whole_km, rows[k].whole_km);
+    EXPECT_EQ(r.speed, rows[k].speed);
+    EXPECT_EQ(r.length_m, rows[k].length_m);
+  }
   EXPECT_EQ(back.rows[13].start_m, 14300);
   EXPECT_FALSE(back.rows[13].whole_km);
   EXPECT_EQ(back.rows[13].line, 39);
@@ -278,6 +339,18 @@
        {},
        {},
        {}},
+      // The kilometre cell is one short, so the bars after it move and the line has 82 characters.
+      {"a short cell, the later bars moved",
+       " |     |     |4+000    |     | X                          |     08,43      |     |", true,
+       true, std::nullopt, hm(8, 43), std::nullopt},
+      // Two bars moved in a line of 83 characters, and no kilometre: both faults are told.
+      {"a bar moved and no kilometre",
+       " |     |     |km 4     |     | X                           |     08,43      |     |",
+       false,
+       true,
+       {},
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +360,13 @@
     const ParsedSheet s = read_sheet(text);
     EXPECT_TRUE(s.has_table);
     // A shifted or missing bar is reported as out of layout whether the row still reads or not.
-    EXPECT_EQ(s.out_of_layout.size(), c.out_of_layout ? 1u : 0u);
+    // The flag must agree with the row as typed, and the report must name the row's line.
+    EXPECT_EQ(bar_offsets(c.row) != columns_of(kSheetBars), c.out_of_layout);
+    ASSERT_EQ(s.out_of_layout.size(), c.out_of_layout ? 1u : 0u);
+    if (c.out_of_layout) {
+      EXPECT_EQ(s.out_of_layout[0].line, 17);
+    }
+    EXPECT_EQ(s.foot_line, 18);
     ASSERT_EQ(s.rows.size(), c.read ? 1u : 0u);
     // A row that does not read is reported in `unread` with its line, and gives no row.
     if (!c.read) {
